An exact seek should land on the picture that is on screen at the asked time, but it goes wrong in files whose pictures are far apart, such as slide shows or captures with variable frame rate. If the asked time falls in a hole between two pictures, the player jumps ahead to the picture after the hole. It should show the picture before the hole, report the asked time as that picture's time, and keep it until the next one is due. A picture whose own recorded length reaches the asked time should also be found. Seeks in files without holes should land where they do now.

An exact seek works through `target`. The `take` lambda compares the end of each decoded picture, `e.pts + e.duration`, with `target`. A picture that ends at or before the target goes into `last`, and the first picture that ends later clears `target` and is queued. Nothing checks whether that first later picture has already begun at the target. This is fine when pictures follow each other without a break, because the one that ends after the target then also covers it. It is wrong when the time stamps have a hole.

Take pictures at 0 and 10000000 microseconds with no recorded length and a `frameDuration` of 40000, and an exact seek to 5000000. The first picture ends at 40000, so it is dropped into `last`. The second ends at 10040000, so it is queued with its own time, and the user lands five seconds too late. The contract in the player's header says that the exact flag shows the picture at the asked time, and here that is the first picture, which stays on screen until 10000000. The right picture is already at hand in `last`.

So when the first kept picture starts after the target, I want to queue the held picture ahead of it. I give that entry the target as its `pts` and the distance to the next picture as its `duration`. In the example it becomes 5000000 with a length of 5000000, followed by the picture at 10000000. Keeping the original time of 0 would be closer to the file. However, the player's picture clock is anchored at shown pictures, so a file without sound would probably wait ten seconds instead of five, and with sound the picture would count as very late. The visible consequence is that the position reported for this picture is the asked time.

The comparison `e.pts > target` is not enough to recognise a hole, because times are rounded to microseconds. At 30 pictures per second, one picture starts at 33333 with a length of 33333 and ends at 66666, while the next starts at 66667. A seek to 66666 shows the picture at 66667 today, and a bare comparison would step back to the earlier one. I therefore require at least one `frameDuration` between the end of the last dropped picture and the start of the next. Here the distance is 1 against 33333, so the result stays at 66667.

That distance cannot be measured from `last` alone. While the target is far ahead, `skip_frame` is set to `AVDISCARD_NONREF`, so pictures that nothing refers to never reach `take`, and `last` may be several pictures old in a perfectly regular file. Measured from there, ordinary rounding would look like a hole. I keep a separate `droppedEnd`, raised both in `take` and from the time stamps of packets whose pictures end before the target. A packet without a time stamp is always decoded, so `take` accounts for its picture.

The same skipping can also lose the picture I need. With reordering, a packet for 10000000 can arrive before the packets of unreferenced pictures at 40000 and 80000, and the one at 80000 is the last before the hole. Once a packet that starts after the target has been read, I stop discarding. Turning the discard off for the whole seek would be simpler, but it would give up the saving it exists for. This way the extra work is normally limited to the few pictures reordered around the target.

The packet test has a related weakness: it adds `s.frameDuration` to the packet's time even when the packet carries its own length. An unreferenced picture at 40000 with a length of 10000000 gives an end of 80000, so it may be skipped although it covers 5000000. `VideoEntry` prefers the recorded length for decoded pictures, so the packet test should do the same and fall back to `frameDuration` when there is none. Such a picture then reaches `take`, which keeps it with its own time, as it does for any picture that covers the target.

Both new state variables belong to one seek, so they are reset where the serial changes and `target` is read. Queuing an entry now happens for two pictures, so I move the frame allocation, the move and the `Push` into a small lambda shared by both. The held picture is queued only while `last` has a buffer. A seek whose first decoded picture already lies after the target therefore behaves as before.

A test should seek exactly into the middle of a long hole while paused, and expect the picture before the hole and the asked position. A second should continue playback and check that the next picture comes at its own time. A third should use a regular 30 pictures per second file with reordered pictures and a target one microsecond before a picture starts, and expect that picture. A file with an unreferenced picture just before the hole, read after the packet behind it, would pin down the discard rule.

@@ -1,10 +1,14 @@
 // The video decode thread: decodes the packets the demux thread queues into
 // pictures for the picture thread (at most three waiting). After a seek it
 // starts over under the new serial; for an exact seek it drops the pictures
-// before the target, decoding only those later pictures refer to.
+// before the target, decoding only those later pictures refer to until it gets
+// near. When the target lies in a gap between two pictures, the one before the
+// gap is shown from the target on.
 #include "engine/Player.h"
 
 #include "engine/PlayerSession.h"
+
+#include <algorithm>
 
 namespace fw::engine {
 
@@ -17,22 +21,39 @@
     const AVRational tb = s.videoStream->time_base;
     int serial = 0;  // OpenMedia decoded the first picture under serial 0
     int64_t target = kNoValue;
+    int64_t droppedEnd = kNoValue;  // the latest end of a picture before the target
+    bool passed = false;            // a packet from after the target was read
     bool queued = true;
     bool errorLogged = false;
     auto stale = [&](int entrySerial) { return s.abort || entrySerial != s.videoq->Serial(); };
-    auto take = [&](AVFrame* f) {
-        TFrameQueue::Entry e = s.VideoEntry(f, serial);
-        if (target != kNoValue && e.pts + e.duration <= target) {
-            av_frame_unref(last.get());
-            av_frame_move_ref(last.get(), f);
-            return;
-        }
-        target = kNoValue;
+    auto push = [&](TFrameQueue::Entry e, AVFrame* f) {
         e.frame.reset(av_frame_alloc());
         if (!e.frame) return;
         av_frame_move_ref(e.frame.get(), f);
         queued = true;
         s.pictq.Push(std::move(e), stale);
+    };
+    // When the target lies in a gap before the picture at `next`, the picture
+    // before the gap is the one on screen then: shows it from the target until
+    // `next`. Less than a picture's length is rounding, not a gap.
+    auto fillGap = [&](int64_t next) {
+        if (!last->buf[0] || next <= target || next - droppedEnd < s.frameDuration) return;
+        TFrameQueue::Entry e = s.VideoEntry(last.get(), serial);
+        e.pts = target;
+        e.duration = next - target;
+        push(std::move(e), last.get());
+    };
+    auto take = [&](AVFrame* f) {
+        TFrameQueue::Entry e = s.VideoEntry(f, serial);
+        if (target != kNoValue && e.pts + e.duration <= target) {
+            droppedEnd = std::max(droppedEnd, e.pts + e.duration);
+            av_frame_unref(last.get());
+            av_frame_move_ref(last.get(), f);
+            return;
+        }
+        if (target != kNoValue) fillGap(e.pts);
+        target = kNoValue;
+        push(std::move(e), f);
     };
     auto receiveAll = [&] {
         while (!s.abort && s.videoDecoder.Receive(frame.get()) == 0) take(frame.get());
@@ -45,6 +66,8 @@
             s.videoDecoder.Flush();
             serial = packetSerial;
             target = s.ExactTarget(serial);
+            droppedEnd = kNoValue;
+            passed = false;
             queued = false;
             av_frame_unref(last.get());
         }
@@ -61,10 +84,18 @@
             continue;
         }
         // Pictures nothing refers to are not even decoded while an exact seek
-        // drops them anyway.
-        const bool dropped = target != kNoValue && pkt->pts != AV_NOPTS_VALUE &&
-                             ToMicros(pkt->pts, tb) + s.frameDuration <= target;
-        ctx->skip_frame = dropped ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        // drops them anyway. Once a packet from after the target was read they
+        // are: one of them may be the last picture before a gap.
+        bool dropped = false;
+        if (target != kNoValue && pkt->pts != AV_NOPTS_VALUE) {
+            const int64_t start = ToMicros(pkt->pts, tb);
+            int64_t length = ToMicros(pkt->duration, tb);
+            if (length <= 0) length = s.frameDuration;
+            dropped = start + length <= target;
+            if (dropped) droppedEnd = std::max(droppedEnd, start + length);
+            if (start > target) passed = true;
+        }
+        ctx->skip_frame = dropped && !passed ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         int r = s.videoDecoder.Send(pkt.get());
         while (r == AVERROR(EAGAIN) && !s.abort) {
             if (s.videoDecoder.Receive(frame.get()) != 0) break;
